When a key function answers a JSON object with several unusable fields, the console line from `fetchKeyFields` names only the first one. It also does not say whether that field was missing or held something other than text, such as a port sent as a number. Whoever repairs the function has to fix one field, run again and meet the next. The line should name every requested field that is not text and, where a field is present, its JSON type. It must not show any value. A single missing field should read as it does today, and any bad field should still yield no values.

The loop in `fetchKeyFields` reads each requested field from `body` and throws a `KeyFetchError` at the first value for which `isString()` is false. That is enough to decide that the result is unusable, but it is a poor diagnosis. The exception leaves the loop, so the later fields are never examined. The message is also the same for a field that is absent and for one that holds a number, null or an object, because both only fail `isString()`.

This matters most for a caller that needs several fields at once, and the web search service is one: it asks `get-iproyal-proxy` for a list of names. A proxy answer has natural candidates for a non-text value, since a port is easily written as a JSON number. The person reading the console needs to know which fields to correct and whether to add a field or to change its type. All of that is already in `body` when the exception is thrown, so no further call is needed.

Take the fields `host`, `port` and `user` with the answer `{"host": "h", "port": 8080}`. Today the loop accepts `host`, stops at `port`, and the message is `get-iproyal-proxy answered no text "port"`. Nothing says that `port` was there as a number, and nothing mentions that `user` is missing. With the new loop the message is `get-iproyal-proxy answered no text "port" (number), "user"`. For the single field `apiKey` and the answer `{}`, the message is `answered no text "apiKey"` after the function name, both before and after the change.

I let the loop run to the end and collect the faults in a second list beside `values`. If that list is not empty, one `KeyFetchError` is thrown with the faults joined by commas. Throwing keeps the path that failures already take: the `catch (...)` stores the exception pointer, and the `KeyFetchError` handler passes the message through `norv::describeError`. Printing a line per field inside the loop would be simpler, but the opening comment promises one console line per failure, and the failure prefix belongs in front of the whole description.

The all-or-nothing rule stays. The values read before or after a bad field are local to the `try` block and are dropped when the exception is thrown, so a caller cannot receive a shorter list whose positions no longer match `fields`. A good answer still gives its values in the order of `fields`, and an empty string still passes because `isString()` is true for it. An empty `fields` list leaves both lists empty and returns an empty list of values, as the present loop does.

What must not happen is that a more talkative message shows a key. A field of the wrong type may still contain secret material, for example an object that wraps the real key. So the helper looks only at `value.type()` and returns a fixed word for it: null, boolean, number, array or object. It never converts the value to text. I also put this rule in a comment on `KeyFetchError`, because its message reaches the console unchanged and the next person to add a throw should know that.

A missing field gives a `QJsonValue` of type `Undefined`, and I leave it without a note in brackets. Writing "(missing)" would be more explicit, but it would alter the line for the simplest failure, which needs no improvement and which something may already compare against. The message for a field of the wrong type does change, since the type now follows the name. The opening text up to the first bad field's name is the same in all cases, so a search for that part still finds the line.

A test should pin the full line for an answer with one field of the wrong type and one missing field, including their order, and check that the result is empty. It should also check that a wrong-typed value itself does not appear in the line, with a nested object as the value. A case with a single missing field should hold the present wording, and a case with an empty string should still return it as a value.

@@ -2,7 +2,8 @@
  * Asks a backend function for named text values and turns a failure into one console line and an
  * empty result. fetchKeyFields makes the call, checks the answer and collects the values; whatever
  * is thrown on the way is kept as an exception pointer and put into words by describeKeyFailure.
- * fetchApiKey asks it for a single field and unwraps the list.
+ * Fields that are missing or no text are reported together: the line names each of them, with the JSON
+ * type of those that are present. fetchApiKey asks it for a single field and unwraps the list.
  */
 #include "app/common/services/key_functions.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// An answer that cannot be used. Its message goes to the console as it stands, so it may name the
+// function, fields and JSON types, but never a value of the answer: that may be a key.
 class KeyFetchError : public std::runtime_error {
 public:
     explicit KeyFetchError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -44,6 +47,34 @@
     }
 }
 
+// The JSON type of a value in words; empty for the undefined value that stands for a missing field.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return {};
+}
+
+// A field that is no text, as the failure names it: "port" when it is missing, "port" (number) when
+// it is present with another type.
+QString describeBadField(const QString& field, const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("\"%1\"").arg(field);
+    return QStringLiteral("\"%1\" (%2)").arg(field, jsonTypeName(value));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QStringList>> fetchKeyFields(QString function, QStringList fields,
@@ -56,14 +87,20 @@
             throw KeyFetchError(QStringLiteral("%1 answered no JSON object").arg(function));
         const QJsonObject body = response.data.toObject();
         QStringList values;
-        // All or nothing: one bad field discards the values already read. The values come out in
-        // the order of `fields`. An empty string is still text and passes.
+        QStringList badFields;
+        // All or nothing: one bad field discards the values read. The loop still goes through all
+        // fields, so that the failure names every bad one. The values come out in the order of
+        // `fields`. An empty string is still text and passes.
         for (const QString& field : fields) {
             const QJsonValue value = body.value(field);
-            if (!value.isString())
-                throw KeyFetchError(QStringLiteral("%1 answered no text \"%2\"").arg(function, field));
-            values.append(value.toString());
+            if (value.isString())
+                values.append(value.toString());
+            else
+                badFields.append(describeBadField(field, value));
         }
+        if (!badFields.isEmpty())
+            throw KeyFetchError(QStringLiteral("%1 answered no text %2")
+                                    .arg(function, badFields.join(QStringLiteral(", "))));
         co_return values;
     } catch (...) {
         failure = std::current_exception();
